WritePng makes a complete second copy of the requested area as RGB bytes, plus an array of row pointers, before it even opens the file. For a large surface that is a great deal of memory for a file that goes out row by row, and all the conversion work is wasted when the path cannot be opened. Writing a PNG should need working memory for a single row of the area, whatever its height. The files produced, the clipping to the surface, the return value and the removal of a partly written file should stay as they are.

WritePng currently works in two stages. It first fills `pixels`, a vector of `width * height * 3` bytes, with the area converted to RGB, and builds `rows`, a vector with one pointer per row into that buffer. Only then does it open the file and call Encode, which passes the pointers to `png_set_rows` and lets `png_write_png` do everything. Because libpng keeps the pointers and does not copy the pels at that point, the whole converted image has to stay alive until the encoder is finished.

The cost grows with the area. For 1024 x 768 pels, `pixels` takes 2,359,296 bytes and `rows` adds 768 pointers, on top of the surface that already holds the same pels. The library accepts surfaces of up to 64 x 1024 x 1024 pels, and at that size the RGB copy alone is 192 MiB. The copy is also finished before `fopen`, so a path in a folder that does not exist costs the full conversion before the function returns false.

None of this is needed by the format. The image is not interlaced, so libpng takes each row once, from top to bottom, and the conversion of a row depends only on that row of the surface. The sequential interface fits this exactly: `png_write_info`, one `png_write_row` per row, then `png_write_end`. `png_write_row` copies the row it is given into libpng's own storage during the call, so one buffer can be overwritten for each row. For the 1024 x 768 case that buffer is 3072 bytes, and the height no longer matters.

There is a shorter route that I reject: giving libpng the 32-bit pels directly and asking it to drop the filler byte and swap the colour order. That relies on how a `uint32_t` is laid out in memory, so it would need a different setting on a big-endian machine. The present shifts, which turn pel 0x332211 into the bytes 33, 22, 11 in hexadecimal, work on values and not on memory layout. I keep them and only move them into the row loop.

The delicate part is the error path. With no error handler given, libpng reports a failure by jumping back to the `setjmp` in Encode, and that jump runs no C++ destructors. A vector created between the `setjmp` and the failing call would therefore be a mistake. I put the loop in a helper, WriteRows, whose locals are only numbers and pointers, and let WritePng own the row buffer. A jump out of WriteRows then skips nothing that needs cleaning up, and the buffer is freed when WritePng returns. The separate helper also keeps the changing loop variables out of Encode, which is what the comment above Encode asks for.

I allocate the row buffer before `fopen`. If that allocation throws, there is no open handle to leak and no empty file left behind, which is how the present order behaves too. The pel conversion moves after the open, so a path that cannot be opened now costs only that small allocation. The check of `fclose` and the `std::remove` after a failure do not depend on how Encode gets its rows, so they need no change.

Take the area `RECTL{1, 1, 4, 3}` on a surface 5 pels wide and at least 3 high. It is 3 pels wide and 2 high, so the present code fills 18 bytes of `pixels` and two row pointers, with row 0 read from y 2 and row 1 from y 1. In the new loop y starts at `r.top - 1`, which is 2, and stops after `r.bottom`, which is 1. It reads from pel indexes 11 and 6, the same places as before, and uses one 9-byte buffer twice. libpng receives the same rows in the same order.

The loop bounds hold at the edges. The intersection with the surface makes `r.bottom` at least 0, so the conversion of y to `size_t` is safe, and y is a signed 64-bit value, so counting down past row 0 ends the loop and does not wrap around. An area one pel high gives exactly one row. An empty area returns false before any of this, so the buffer never has length zero. The IHDR width and height now come straight from the rectangle.

A test should pin down the decoded image, since the order of the rows and of the colour bytes is what this could break. Useful cases are an inner area whose rows all differ, an area reaching beyond the surface on all sides, and an area one pel high, each read back and compared pel by pel with the surface. A path in a missing folder should still give false. Callers see the same signature and results, so none of them has to change.

@@ -1,4 +1,4 @@
-// png.cpp: writing an area of a surface as an 8-bit RGB PNG file (libpng).
+// png.cpp: writing an area of a surface as an 8-bit RGB PNG file (libpng), one row at a time.
 #include "gpi.h"
 
 #include <png.h>
@@ -9,8 +9,28 @@
 namespace gpi {
 namespace {
 
+// Converts and writes the rows of `r` one by one, top first, as PNG stores them. `line` has room
+// for one row: png_write_row copies it, so each row may overwrite the one before. A libpng
+// failure jumps out of here to Encode, so no local may need a destructor.
+void WriteRows(png_structp png, const Surface &surface, const Rect &r, png_bytep line) {
+    const size_t width = size_t(r.right - r.left);
+    // With r.bottom 0 and r.top 3, the rows are read from y 2, 1 and 0.
+    for (int64_t y = r.top - 1; y >= r.bottom; --y) {
+        const uint32_t *from =
+            surface.pels.data() + size_t(y) * size_t(surface.cx) + size_t(r.left);
+        for (size_t x = 0; x < width; ++x) {
+            // Red goes first: pel 0x332211 becomes the bytes 33, 22, 11.
+            line[3 * x] = png_byte(from[x] >> 16);
+            line[3 * x + 1] = png_byte(from[x] >> 8);
+            line[3 * x + 2] = png_byte(from[x]);
+        }
+        png_write_row(png, line);
+    }
+}
+
 // The libpng part on its own, so that nothing it jumps over (setjmp) is a changed local.
-bool Encode(FILE *file, size_t width, size_t height, png_bytep *rows) {
+// `r` lies inside the surface and is not empty; `line` is room for one row of it.
+bool Encode(FILE *file, const Surface &surface, const Rect &r, png_bytep line) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -21,18 +41,18 @@
     }
     // No error handler was given, so libpng reports a failure by jumping back here. The jump point
     // must be set before the first call that can fail, and this branch frees both structs. The
-    // file stays open for the caller to close.
+    // file stays open for the caller to close, and `line` is the caller's to free.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // libpng keeps these row pointers rather than copying the pels, so the rows must outlive
-    // png_write_png.
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_IHDR(png, info, png_uint_32(r.right - r.left), png_uint_32(r.top - r.bottom), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    WriteRows(png, surface, r, line);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -48,30 +68,15 @@
                              Rect{0, 0, surface->cx, surface->cy});
     if (r.Empty())
         return false;
-    const size_t width = size_t(r.right - r.left), height = size_t(r.top - r.bottom);
-    // Rows top first, as PNG stores them.
-    std::vector<png_byte> pixels(width * height * 3);
-    for (size_t row = 0; row < height; ++row) {
-        // With r.bottom 0 and r.top 3, row 0 reads y 2 and row 2 reads y 0.
-        const int64_t y = r.top - 1 - int64_t(row);
-        const uint32_t *from =
-            surface->pels.data() + size_t(y) * size_t(surface->cx) + size_t(r.left);
-        png_byte *to = pixels.data() + row * width * 3;
-        for (size_t x = 0; x < width; ++x) {
-            // Red goes first: pel 0x332211 becomes the bytes 33, 22, 11.
-            to[3 * x] = png_byte(from[x] >> 16);
-            to[3 * x + 1] = png_byte(from[x] >> 8);
-            to[3 * x + 2] = png_byte(from[x]);
-        }
-    }
-    std::vector<png_bytep> rows(height);
-    for (size_t row = 0; row < height; ++row)
-        rows[row] = pixels.data() + row * width * 3;
+    // Room for one row of RGB bytes. It is owned here, outside Encode, so that a libpng failure
+    // jumps over no destructor, and made before the file, so that running out of memory leaves
+    // no file behind.
+    std::vector<png_byte> line(size_t(r.right - r.left) * 3);
 
     FILE *file = std::fopen(path, "wb");
     if (!file)
         return false;
-    bool ok = Encode(file, width, height, rows.data());
+    bool ok = Encode(file, *surface, r, line.data());
     // Buffered data may be written out only at the close, so a full disk can show here even after
     // Encode succeeded.
     if (std::fclose(file) != 0)
